The option list tests repeat the same steps over and over. Typed row lookups spell out the search and the cast each time. Some then check for a missing row, while others, such as the A6, PPSPITray1 and Weight_Heavy2 lookups, dereference the result directly, so a missing row would crash the test program. Lists that are built just to compare their keyword and id text each need a named owner as well.

Please remove this repetition. A missing row should fail its test, say which row was looked for, and let the remaining checks run. All present expectations must stay.

The tests read rows in two steps. They call FindOptionByKeyword or OptionRowAt on the raw list pointer, and then cast the result with As to the row type of that list. The cast does no checking, so a null result from the search stays null after it. Whether the test notices depends on what the author wrote next.

Some places do notice. The a4, A3Double, r1200, Collate_On and PaperSizeTwice lookups are each followed by an ASSERT_NE against nullptr. Others go straight through the pointer: the A6 check reads extraComplete, the PPSPITray1 check reads id, the Weight_Heavy2 check reads text, and the tray checks read the rows at index 1 and index 5. The rule is the same in all of them, but only some lines apply it.

Take A6 as an example. If that row were missing from the list, FindOptionByKeyword would return null and As would pass the null on. The test would then read extraComplete through a null pointer. The probable result is a crash of the whole test program, which hides the results of all later tests and does not say that A6 was the missing keyword.

The second repetition is in the id checks. Smoothing, density, both binding edge lists and the front cover list are each stored in a named List, and that name is used once, in a KeywordIds call. The density, thinning and source lists in the element list test follow the same pattern. The variable exists only so that the list is freed, and it separates the builder call from the text that is expected of it.

For the lookups I want one place that decides what a missing row means. FoundRow takes the result of a search, expects it to be non-null, and returns it as the requested row type. If the row is missing, it returns a static row of that type with all fields zero. RowByKeyword and RowByIndex wrap it for the two kinds of search, so a call site names the row type, the list and the key, and nothing else.

The simpler alternative is to add the missing ASSERT_NE lines. That would close the gap, but it would add more of the repetition I want to remove, and each one-line check would need a local variable first. I also cannot put ASSERT_NE inside a helper that returns a pointer, because GoogleTest's fatal assertions need a function returning void. EXPECT_NE has no such limit, and the row of zeros makes it safe to continue after it.

This does change how a failing test behaves. Today a missing A3Double ends the paper test at its ASSERT_NE, so the UserPaper limits further down are never compared. With the new lookup, the missing row is recorded as a failure. The comparison of extraComplete with 1 then fails as well because the substitute row holds 0, and the checks on the model record still run. A test that fails today for a missing row still fails, with more lines of output.

The row of zeros needs one precaution, and A6 shows it. That check expects extraComplete to be 0, which is exactly what the substitute row holds, so the comparison alone would pass for a missing row. The EXPECT_NE inside FoundRow is therefore essential and not just a nicer message. It marks the test as failed whatever the later comparison says.

The failure also has to say which row was wanted, because its line number now points into the helper and not at the call. Each wrapper opens a SCOPED_TRACE with the keyword or the index before it searches. A missing Weight_Heavy2 is then reported with that keyword next to the failed null check. The file already uses SCOPED_TRACE for its table-driven cases, so the output keeps a familiar form.

For the id lists, TakeKeywordIds receives the pointer that a builder has just returned, puts it into a List, and returns the KeywordIds text. The text is a std::string with its own storage, so it stays valid after the list is freed at the end of the helper. The builder call and its expected text now stand in one statement. For Smoothing_op, both the present lines and the new ones compare against "Smoothing_Off=0,Smoothing_Level1=1,Smoothing_Level2=2,Smoothing_Level12=12".

A builder that returns null is handled as before. KeywordIds stops at a null list and gives an empty string, so the comparison fails with the expected text in the message, just as it does now. I keep the name Take in the helper because it frees the list. Passing it a pointer that a List still owns would free that list twice, and the comment above the helper says that the list is freed there.

The resolution test with R1, R2 and R3 reaches its rows in three different ways: the list head for R1, NextOptionRow for R2 and OptionRowAt for R3, all assigned to one variable r. I give the rows the names r1, r2 and r3 and fetch each by index. I prefer the index to the keyword here, because the ids come from the position and the test should keep pinning the order of the rows. The expected values stay: 24 bits per pixel for R1 although the file says 8, and a resolutionH of 4464 for the 70000 of R3.

The first rows of the sample's resolution and tab lists are read from the list head today. Through RowByIndex with index 0 they go through OptionRowAt, which gives none when the list ends before that position, so a list with only its closing row now counts as a missing row. For the tab list this relies on its first row having a keyword, which a row with id 9 in the sample model surely has. The unary plus on the narrow fields stays, and so does the comment that explains it.

No new test is needed, because the changed lines are tests themselves and every comparison keeps its expected value. What matters is that no lookup loses its null check, and FoundRow makes that check for each lookup that goes through the wrappers. The helpers sit in the file's anonymous namespace next to RowAtForTest, which remains separate because it deliberately steps past empty keywords. Nothing outside these tests has to change.

@@ -8,6 +8,36 @@
 using namespace liststest;
 
 namespace {
+
+// The result of a row search as a row of its kind. A missing row fails the test and is replaced by
+// a row of zeros, so the checks behind the search can still read its fields.
+template <typename Row>
+const Row* FoundRow(const OptionRecord* row) {
+  static const Row zeros = {};
+  EXPECT_NE(row, nullptr) << "the list has no such row";
+  return row ? As<Row>(row) : &zeros;
+}
+
+// The row with a keyword (ignoring case); never null, see FoundRow.
+template <typename Row>
+const Row* RowByKeyword(const List& list, const char* keyword) {
+  SCOPED_TRACE(keyword);
+  return FoundRow<Row>(FindOptionByKeyword(list.get(), keyword));
+}
+
+// The row at a position before the first empty keyword; never null, see FoundRow.
+template <typename Row>
+const Row* RowByIndex(const List& list, int index) {
+  SCOPED_TRACE(index);
+  return FoundRow<Row>(OptionRowAt(list.get(), index));
+}
+
+// The "keyword=id" pairs of a list that is needed for nothing else. Takes the pointer straight from
+// a builder and frees the list.
+std::string TakeKeywordIds(OptionRecord* built) {
+  List list(built);
+  return KeywordIds(list.get());
+}
 
 // The row at a position even behind an empty keyword.
 const OptionRecord* RowAtForTest(const OptionRecord* list, int index) {
@@ -33,8 +63,7 @@
   List list(BuildPaperSizeList(file_, desc.get()));
   ASSERT_TRUE(list);
   // The lower-case key finds the row whose keyword is A4, so the search ignores case.
-  auto* a4 = As<PaperRow>(FindOptionByKeyword(list.get(), "a4"));
-  ASSERT_NE(a4, nullptr);
+  auto* a4 = RowByKeyword<PaperRow>(list, "a4");
   EXPECT_EQ(a4->head.rowSize, 1268u);
   EXPECT_EQ(a4->head.id, 9);
   EXPECT_EQ(a4->head.iconId, OPTION_ICON_WARNING);
@@ -64,8 +93,7 @@
   EXPECT_EQ(a4->countries[6], 81);
   EXPECT_EQ(a4->countries[7], 0);
 
-  auto* twice = As<PaperRow>(FindOptionByKeyword(list.get(), "A3Double"));
-  ASSERT_NE(twice, nullptr);
+  auto* twice = RowByKeyword<PaperRow>(list, "A3Double");
   EXPECT_EQ(twice->extraComplete, 1u);
   EXPECT_STREQ(twice->extraName, "A3Half");
   EXPECT_EQ(twice->extraValues[2], 2);
@@ -76,7 +104,7 @@
   EXPECT_EQ(twice->blockC[0][0], 0x58);
   EXPECT_EQ(twice->blockC[1][0], 0xb0);
   // Extra values without their text are not complete.
-  EXPECT_EQ(As<PaperRow>(FindOptionByKeyword(list.get(), "A6"))->extraComplete, 0u);
+  EXPECT_EQ(RowByKeyword<PaperRow>(list, "A6")->extraComplete, 0u);
 
   // The custom paper's limits go to the record.
   EXPECT_EQ(desc->UserPaperMinWidth, 900);
@@ -96,7 +124,7 @@
   List inTray(BuildInTrayList(file_));
   // The uninstalled fifth tray ends the list.
   EXPECT_EQ(Keywords(inTray.get()), "InTrayAuto,InTray1,InTray2,InTray3,InTray4,InTrayManual");
-  EXPECT_STREQ(As<OptionRow256>(OptionRowAt(inTray.get(), 1))->text, "TRAY1");
+  EXPECT_STREQ(RowByIndex<OptionRow256>(inTray, 1)->text, "TRAY1");
 
   List tray(BuildMediaTypeTrayList(file_, inTray.get()));
   // A tray with its own media type element takes that element's keyword. InTrayAuto, InTray3 and
@@ -105,49 +133,45 @@
   EXPECT_EQ(Keywords(tray.get()),
             "InTrayAuto,MediaType_InTray1,MediaType_InTray2,InTray3,InTray4,MediaType_InTrayManual");
   EXPECT_EQ(tray->rowSize, 112u);
-  EXPECT_EQ(OptionRowAt(tray.get(), 1)->id, 257);
-  EXPECT_EQ(Narrow(As<MediaTypeTrayRow>(OptionRowAt(tray.get(), 5))->displayName), "Bypass tray paper type");
-
-  List smoothing(BuildDigitIdList(file_, "Smoothing_op"));
+  EXPECT_EQ(RowByIndex<MediaTypeTrayRow>(tray, 1)->head.id, 257);
+  EXPECT_EQ(Narrow(RowByIndex<MediaTypeTrayRow>(tray, 5)->displayName), "Bypass tray paper type");
+
   // The id is the number in the keyword: Level12 gives 12, and Off, which has no digits, gives 0.
-  EXPECT_EQ(KeywordIds(smoothing.get()),
+  EXPECT_EQ(TakeKeywordIds(BuildDigitIdList(file_, "Smoothing_op")),
             "Smoothing_Off=0,Smoothing_Level1=1,Smoothing_Level2=2,Smoothing_Level12=12");
-  List density(BuildNmeDensityList(file_));
-  EXPECT_EQ(KeywordIds(density.get()), "NME_Density_Light=1,NME_Density_Normal=2,NME_Density_Dark=3");
-
-  List bindingUi(BuildBindingEdgeMfpList(file_, ModelReader::UiLibrary));
-  EXPECT_EQ(KeywordIds(bindingUi.get()), "AutoBinding=14,LeftBinding=15,RightBinding=16,TopBinding=17");
+  EXPECT_EQ(TakeKeywordIds(BuildNmeDensityList(file_)),
+            "NME_Density_Light=1,NME_Density_Normal=2,NME_Density_Dark=3");
+
+  EXPECT_EQ(TakeKeywordIds(BuildBindingEdgeMfpList(file_, ModelReader::UiLibrary)),
+            "AutoBinding=14,LeftBinding=15,RightBinding=16,TopBinding=17");
   // Same entry, other reader: the keywords stay, but the ids 14 to 17 are given only to the UI
   // library, and the rendering core gets 0 in each row.
-  List bindingCore(BuildBindingEdgeMfpList(file_, ModelReader::RenderingCore));
-  EXPECT_EQ(KeywordIds(bindingCore.get()), "AutoBinding=0,LeftBinding=0,RightBinding=0,TopBinding=0");
-
-  List fcover(BuildPaperSourceList(file_, "FCoverTray"));
+  EXPECT_EQ(TakeKeywordIds(BuildBindingEdgeMfpList(file_, ModelReader::RenderingCore)),
+            "AutoBinding=0,LeftBinding=0,RightBinding=0,TopBinding=0");
+
   // Tray n gets 256 + n, so FCover_Tray3 is 259, while the automatic and manual sources have ids
   // outside that run.
-  EXPECT_EQ(KeywordIds(fcover.get()),
+  EXPECT_EQ(TakeKeywordIds(BuildPaperSourceList(file_, "FCoverTray")),
             "FCover_Auto=32767,FCover_Tray1=257,FCover_Tray2=258,FCover_Tray3=259,FCover_Tray4=260,FCover_Manual=4");
   List pps(BuildPaperSourceList(file_, "PerPageListPaperSrc"));
   // The per-page list numbers its trays from another base, so Tray1 is 1001 here and not 257.
-  EXPECT_EQ(FindOptionByKeyword(pps.get(), "PPSPITray1")->id, 1001);
+  EXPECT_EQ(RowByKeyword<OptionRecord>(pps, "PPSPITray1")->id, 1001);
   // An unknown name gives no list at all, unlike an entry without rows, which gives a list with
   // just a closing row.
   EXPECT_EQ(BuildPaperSourceList(file_, "NotAPaperSource"), nullptr);
 
   List resolution(BuildResolutionList(file_));
-  auto* r1200 = As<ResolutionRow>(OptionRowAt(resolution.get(), 1));
-  ASSERT_NE(r1200, nullptr);
+  auto* r1200 = RowByIndex<ResolutionRow>(resolution, 1);
   // The unary plus hands the macro a promoted copy, so a narrow field prints as a number and no
   // reference to the field itself is taken.
   EXPECT_EQ(+r1200->head.id, 1);
   EXPECT_EQ(+r1200->resolutionH, 1200);
   EXPECT_EQ(+r1200->bitsPerPixel, 1);
   EXPECT_EQ(+r1200->depthCode, 4);
-  EXPECT_EQ(+As<ResolutionRow>(resolution.get())->depthCode, 8);
+  EXPECT_EQ(+RowByIndex<ResolutionRow>(resolution, 0)->depthCode, 8);
 
   List collate(BuildCollateList(file_));
-  auto* on = As<CollateRow>(FindOptionByKeyword(collate.get(), "Collate_On"));
-  ASSERT_NE(on, nullptr);
+  auto* on = RowByKeyword<CollateRow>(collate, "Collate_On");
   EXPECT_EQ(on->flag, 1u);
   EXPECT_STREQ(on->text1, "ON");
   EXPECT_STREQ(on->text2, "COLLATE");
@@ -155,13 +179,12 @@
   EXPECT_EQ(OptionDisplayName(&on->head), nullptr);
 
   List tab(BuildTabPaperList(file_));
-  auto* tabA4 = As<TabPaperRow>(tab.get());
+  auto* tabA4 = RowByIndex<TabPaperRow>(tab, 0);
   EXPECT_EQ(tabA4->head.id, 9);
   EXPECT_EQ(tabA4->c, 130);
 
   List out(BuildOutPaperSizeList(file_));
-  auto* twice = As<OutPaperRow>(FindOptionByKeyword(out.get(), "PaperSizeTwice"));
-  ASSERT_NE(twice, nullptr);
+  auto* twice = RowByKeyword<OutPaperRow>(out, "PaperSizeTwice");
   EXPECT_EQ(twice->head.id, 358);
   EXPECT_EQ(twice->value1, 2);
   EXPECT_EQ(twice->value2, 1);
@@ -209,7 +232,7 @@
     EXPECT_EQ(row->iconId, std::string(c.entry) == "JobRetention" ? OPTION_ICON_WARNING : 0);
   }
   List weight(BuildOptionRecordList(file_, "MediaWeight"));
-  EXPECT_STREQ(As<OptionRow1648>(FindOptionByKeyword(weight.get(), "Weight_Heavy2"))->text, "HEAVY2");
+  EXPECT_STREQ(RowByKeyword<OptionRow1648>(weight, "Weight_Heavy2")->text, "HEAVY2");
   EXPECT_EQ(BuildOptionRecordList(file_, "NoSuchList"), nullptr);
 
   Desc desc = NewDesc();
@@ -382,20 +405,17 @@
   spage_tray2 "two"
 end
 )"));
-  List density(BuildNmeDensityList(file));
   // The case of "dark" is ignored, giving 3. A keyword that names no known level gets 2, the id
   // that Normal has in the sample model.
-  EXPECT_EQ(KeywordIds(density.get()), "NME_Density_dark=3,Other=2");
-  List thinning(BuildDigitIdList(file, "Thinning_op"));
+  EXPECT_EQ(TakeKeywordIds(BuildNmeDensityList(file)), "NME_Density_dark=3,Other=2");
   // The last run of digits counts, wherever it stands: Lv3x10 gives 10 and not 3 or 310, and 7Up
   // gives 7.
-  EXPECT_EQ(KeywordIds(thinning.get()), "Level12=12,NoDigits=0,Lv3x10=10,7Up=7");
+  EXPECT_EQ(TakeKeywordIds(BuildDigitIdList(file, "Thinning_op")), "Level12=12,NoDigits=0,Lv3x10=10,7Up=7");
   // Paper source ids depend on the shared tray table, and this test has no fixture that resets it.
   ResetTrayTable();
-  List source(BuildPaperSourceList(file, "SeparatePageTray"));
   // After the reset, tray 2 is known and gives 256 + 2 = 258 in spite of its lower-case keyword.
   // Tray 9 is not known and gives 0.
-  EXPECT_EQ(KeywordIds(source.get()), "SPage_Tray9=0,spage_tray2=258");
+  EXPECT_EQ(TakeKeywordIds(BuildPaperSourceList(file, "SeparatePageTray")), "SPage_Tray9=0,spage_tray2=258");
 }
 
 TEST(OptionLists, ResolutionBitsAndDepthAreNormalised) {
@@ -409,23 +429,23 @@
 end
 )"));
   List list(BuildResolutionList(file));
-  auto* r = As<ResolutionRow>(list.get());
+  auto* r1 = RowByIndex<ResolutionRow>(list, 0);
   // The rows give no id, so it comes from the position: 0 for R1 and 1 for R2.
-  EXPECT_EQ(+r->head.id, 0);
-  EXPECT_EQ(+r->resolutionV, 150);
-  EXPECT_EQ(+r->resolution3, 75);
+  EXPECT_EQ(+r1->head.id, 0);
+  EXPECT_EQ(+r1->resolutionV, 150);
+  EXPECT_EQ(+r1->resolution3, 75);
   // The file says bpp=8, but the row reports 24. The 24 of R2 and the 1 of R3 pass unchanged.
-  EXPECT_EQ(+r->bitsPerPixel, 24);
+  EXPECT_EQ(+r1->bitsPerPixel, 24);
   // A depth of 7 becomes 4, while the 8 of R2 is kept.
-  EXPECT_EQ(+r->depthCode, 4);
-  r = As<ResolutionRow>(NextOptionRow(list.get()));
-  EXPECT_EQ(+r->head.id, 1);
-  EXPECT_EQ(+r->bitsPerPixel, 24);
-  EXPECT_EQ(+r->depthCode, 8);
-  r = As<ResolutionRow>(OptionRowAt(list.get(), 2));
-  EXPECT_EQ(+r->bitsPerPixel, 1);
+  EXPECT_EQ(+r1->depthCode, 4);
+  auto* r2 = RowByIndex<ResolutionRow>(list, 1);
+  EXPECT_EQ(+r2->head.id, 1);
+  EXPECT_EQ(+r2->bitsPerPixel, 24);
+  EXPECT_EQ(+r2->depthCode, 8);
+  auto* r3 = RowByIndex<ResolutionRow>(list, 2);
+  EXPECT_EQ(+r3->bitsPerPixel, 1);
   // Only the low 16 bits are kept: 70000 - 65536 = 4464.
-  EXPECT_EQ(+r->resolutionH, static_cast<SHORT>(70000 & 0xFFFF));
+  EXPECT_EQ(+r3->resolutionH, static_cast<SHORT>(70000 & 0xFFFF));
 }
 
 TEST(OptionLists, LongTextsAreCutToTheirFields) {
